When a query fails while a folder's lists are being filled, one list can show items while the other shows none. The cache can then keep another folder's objects. A failed query should add items to neither list, and a failed engine fill should leave the cache empty.

FillFromDb interleaves queries with their results. It reads the plain objects, adds them to lvwObjects_ and stores them in typCurrentNodeObjectContainer, and only then asks the engine for the encrypted objects and the archive records. If the encrypted query raises, typObjectContainer already belongs to the new folder, while typEncryptedObjectContainer still belongs to whichever folder was cached before. This matters most when HandleConnectionLost returns true, because the method then returns normally. ExplorerClicks.cpp passes this same cache to FillFromContainer, so a mixed cache can end up in the lists.

Suppose the cache holds an encrypted procedure with id 42, and a views folder returns plain views 7 and 9 before its encrypted query raises. Today lvwObjects_ gains 7 and 9, and the cache pairs those views with procedure 42. If the plain query itself raises, the cache remains entirely the previous folder's. With the new order, neither list gains an item in either case, and both cached containers have lngElements equal to 0.

I run all three queries before any item is added, and I store both halves of the cache only after both lists are filled. That alone would leave the old folder's objects in place after a failure, so I also empty the cache before the first query. Merely clearing the encrypted half would be smaller, but the plain list would still sit beside an unfilled encrypted list, as if the folder had no encrypted objects. The cost is that plain objects which were read successfully are no longer shown when a later query fails. The order of the queries and the catch block stay as they are.

FillFromContainer has a milder form of the problem: it adds the plain items before GetArchivedObjectIDs runs, so I fetch the archive records first there too. It still does not write the cache itself. A test should make the encrypted query raise with another folder cached, then check that neither list gained items and that both cached counts are 0. A successful fill should still cache both containers. It remains to be checked whether a caller copies the cache into a folder's tag after a handled connection loss, since it would then copy an empty one.

@@ -148,19 +148,22 @@
                                       "FillLVUserDefinedFunctionsFromContainer", "FillLVViewsFromContainer"};
 }  // namespace
 
-// The plain list is filled and cached before the encrypted query runs, so a failure there leaves
-// the plain list shown and cached, the encrypted list unfilled and the status unwritten. Any
+// Every query runs before the first item is added, so a query that fails adds nothing to either
+// list and leaves the cache empty and the status unwritten. Any
 // exception goes first to HandleConnectionLost; only when that returns false is it reported under
 // the kind's FromDb name.
 void frmSQLServerExplorer::FillFromDb(ENU_OBJECT_TYPES kind, int32_t lngDatabaseID) {
   try {
+    // Emptied first, so that a failed query does not leave another folder's objects in the cache.
+    typCurrentNodeObjectContainer = UDT_NODE_OBJECTS_CONTAINER();
     const UDT_OBJECT_CONTAINER plain = PlainObjects(*vexilon_, kind, lngDatabaseID);
+    const UDT_OBJECT_CONTAINER encrypted = EncryptedObjects(*vexilon_, kind, lngDatabaseID);
+    const UDT_OBJECT_ID_CONTAINER archived = vexilon_->GetArchivedObjectIDs(lngDatabaseID, kind);
     AddPlainItems(lvwObjects_, kind, plain);
+    AddEncryptedItems(lvwEncryptedObjects_, kind, encrypted, archived);
     // Kept in the current node's cache so FillFromContainer can rebuild the lists without querying
     // the objects again.
     typCurrentNodeObjectContainer.typObjectContainer = plain;
-    const UDT_OBJECT_CONTAINER encrypted = EncryptedObjects(*vexilon_, kind, lngDatabaseID);
-    AddEncryptedItems(lvwEncryptedObjects_, kind, encrypted, vexilon_->GetArchivedObjectIDs(lngDatabaseID, kind));
     typCurrentNodeObjectContainer.typEncryptedObjectContainer = encrypted;
     // Whoever fills the lists, the status text counts what they now show.
     WriteFolderStatus(ExplorerFolderKind::OfType(kind)->StatusLabel());
@@ -175,9 +178,10 @@
 void frmSQLServerExplorer::FillFromContainer(ENU_OBJECT_TYPES kind, int32_t lngDatabaseID,
                                              const UDT_NODE_OBJECTS_CONTAINER& objects) {
   try {
+    // Fetched before any item is added, so a failure here fills neither list.
+    const UDT_OBJECT_ID_CONTAINER archived = vexilon_->GetArchivedObjectIDs(lngDatabaseID, kind);
     AddPlainItems(lvwObjects_, kind, objects.typObjectContainer);
-    AddEncryptedItems(lvwEncryptedObjects_, kind, objects.typEncryptedObjectContainer,
-                      vexilon_->GetArchivedObjectIDs(lngDatabaseID, kind));
+    AddEncryptedItems(lvwEncryptedObjects_, kind, objects.typEncryptedObjectContainer, archived);
     WriteFolderStatus(ExplorerFolderKind::OfType(kind)->StatusLabel());
   } catch (...) {
     vx::app::ReportError("frmSQLServerExplorer", kFromContainer[kind]);
